The editor tests barely cover how the document number is relabelled. No case changes the document type, switches the language back to German, or switches the language on a number the user made up. A regression there could rewrite a number the user chose, or leave the old label in it. Tests should cover these three situations and confirm that the result is shown, stored and saved.

The editor relabels the document number in two situations: when the type changes and when the language changes. In the test file, the case DieSpracheBenenntDieGetippteNummerUm covers the language, and its comment says it is about the number the user typed. The EditorTest fixture can click a tab and holds the window, but it has no shared way to check a number. FKRRechnung documents more than a typed number that changes language. A type change exchanges the other types' labels and keeps the rest of the text, and a number without a label of the old language belongs to the user and stays as it is. Both promises deserve a case at the level of the editor, because the editor has to carry the result into its field and into the store.

Each case needs the same three facts: the number field shows the expected text, the document holds the same text, and the context has no unsaved changes. I put them into one fixture helper, erwarteNummer. If I compared only the field, a refresh that changes the display but not the document would pass. If I compared only the document, a stale field would pass. The helper reads the document through editor.rechnung(), so callers pass just the editor and the expected text.

For the language I start with "Rechnung: 17" and click the English segment, which should give "Invoice: 17". Clicking the German segment should then give "Rechnung: 17" again. After that I type "2024-17" over the number and click English once more. This text begins with no label, so it must stay "2024-17" while sprache() becomes kEnglisch. The check on sprache() matters, because otherwise a click that only saves and never changes the language would also leave the number untouched and pass.

For the type I call dokumentenArtDidChange with Decimal(5) instead of choosing an entry in the pop-up. The method is declared as the reaction to that choice, and the order of the pop-up entries is not something this test should depend on. Code 5 is documented as the dunning letter, so isMahnung() confirms the new type. I do not spell out the whole relabelled number, since the exact wording of the label belongs to the model. The case requires instead that the text starts with "Mahnung", no longer contains "Rechnung" and still ends with "17". A label put in front of the old one would fail the second of these checks, and a lost number would fail the third.

The text read from the field then goes through erwarteNummer, which ties it to the document and to the saved state. The check for unsaved changes also covers the refresh that follows the type change. That refresh probably creates a missing recipient and sender, and the editor is documented to save such new objects at once. The cases pin down behaviour the program already promises, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         QTabBar *leiste = editor.tabView()->findChild<QTabBar *>();
         QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(index).center());
         ASSERT_EQ(editor.tabView()->currentIndex(), index);
+    }
+
+    // The number field and the document both hold `nummer`, and nothing is left unsaved.
+    void erwarteNummer(FKRRechnungsDetailsViewController &editor, const QString &nummer)
+    {
+        EXPECT_EQ(editor.postenTab()->rechnungsNummerTextField->text(), nummer);
+        EXPECT_EQ(editor.rechnung()->rechnungsNummer(), nummer);
+        EXPECT_FALSE(moc().hasChanges());
     }
 
     QPointer<FKRRechnungsDetailsWindowController> fenster;
@@ -119,6 +127,37 @@
     EXPECT_FALSE(moc().hasChanges());
 }
 
+TEST_F(EditorTest, DieArtTauschtDieBezeichnungInDerNummerAus)
+{
+    FKRRechnung *rechnung = dokument(u"Rechnung: 17"_s);
+    FKRRechnungsDetailsViewController &editor = oeffne(rechnung);
+    // Type 5 is the dunning letter: its label replaces the invoice's, the rest of the number stays.
+    editor.dokumentenArtDidChange(Decimal(5));
+    EXPECT_TRUE(rechnung->isMahnung());
+    const QString nummer = editor.postenTab()->rechnungsNummerTextField->text();
+    EXPECT_TRUE(nummer.startsWith(u"Mahnung"_s)) << nummer.toStdString();
+    EXPECT_FALSE(nummer.contains(u"Rechnung"_s)) << nummer.toStdString();
+    EXPECT_TRUE(nummer.endsWith(u"17"_s)) << nummer.toStdString();
+    erwarteNummer(editor, nummer);
+}
+
+TEST_F(EditorTest, DieSpracheBenenntAuchZurueckUndLaesstEineEigeneNummerStehen)
+{
+    FKRRechnung *rechnung = dokument(u"Rechnung: 17"_s);
+    FKRRechnungsDetailsViewController &editor = oeffne(rechnung);
+    QButtonGroup *segmente = editor.statusTab()->dokumentenSpracheSegmente;
+    segmente->button(FKREditorStatusTab::kEnglisch)->click();
+    erwarteNummer(editor, u"Invoice: 17"_s);
+    segmente->button(FKREditorStatusTab::kDeutsch)->click();
+    erwarteNummer(editor, u"Rechnung: 17"_s);
+
+    // A number that begins with no label is the user's own: only the language changes.
+    ersetze(editor.postenTab()->rechnungsNummerTextField, u"2024-17"_s);
+    segmente->button(FKREditorStatusTab::kEnglisch)->click();
+    EXPECT_EQ(rechnung->sprache(), qint64(FKREditorStatusTab::kEnglisch));
+    erwarteNummer(editor, u"2024-17"_s);
+}
+
 // Through the tabs with "Weiter" is the invoice's road; here the number the user typed is relabelled.
 TEST_F(EditorTest, DieSpracheBenenntDieGetippteNummerUm)
 {
